The tests of the sixteen-line force window promise more than they check. The cross-hair test is named for clicks before, during and after a run, but it never clicks after the run, and during the run it looks only at the time line. Reading off a chart with a narrowed range and undoing zooms by double click are not covered. The two tests that feed a few channels do not confirm that the other lines stay empty. Cover these cases and keep the present checks, so that a wrong read-out, a lost zoom step or a misplaced value fails a test.

The cross-hair test has a name with three parts: before, during and after a run. The first part is checked well: on the empty chart it compares both line positions, the exact text and the visibility of `lbData`. The second part is thin, because after the click at (0.25, 0.75) it checks only that `pV` is visible and where it stands. The third part is absent, since the body ends at `StopRun(w)` with no click behind it.

That gap matters because a run is the time when the state behind the read-out changes. `StartRun` hides the cross-hair, values may arrive, and the axes may be rescaled. A window that put the time line in the right place but left the force line or the text from the previous click would pass today.

I could copy the empty-chart assertions twice more. They are long, though, and the force expectation there works only for the middle of the field, because `(left.min() + left.max()) / 2` says nothing about the direction of the axis. I prefer one helper, `ExpectClickReadsOff`, that takes the two fractions and checks the complete answer wherever the click lands.

The direction needs care. `FieldPoint` counts `fy` from the top, while force grows upwards, so the expected force is the upper limit minus `fy` times the span. At `fy = 0.5` a mistake in the sign would not show. At 0.25 or 0.75 it would, which is a good reason to aim off the middle.

The helper takes its expectations from `shownMin` and `shownMax` instead of `min` and `max`. An axis stores its limits exactly as set, even when they are equal, and then draws a sensible span around them. The click is read against what is drawn, so the drawn range is the right reference once points are on the chart. I also call `replotNow` before aiming, so that the field and the ranges belong to the same drawing.

The tolerances keep their present proportions. The time check allows 0.1 on a 20 s span, which is one part in two hundred, and the force check allows a hundredth of its span. Expressed as `xSpan / 200` and `ySpan / 100`, they carry over to any range. The explicit expectation of 10 s on the empty chart stays, and so does the one that counts a quarter of 20 s from the axis's left limit. They do not depend on the helper's own arithmetic.

The text expectation is still built from the markers' positions, for the reason the test already gives: pixel rounding must not disturb an exact comparison. What the helper adds is that this comparison now also runs during and after the run. I feed three values to channel 0 before stopping, so the last click falls on a chart that holds points and not on another empty one.

The right button is tested today only while nothing is displayed, so a right click that moved an existing cross-hair would go unnoticed. With the cross-hair standing in the middle, I right-click elsewhere and compare `pV`, `pH` and the text with what they were. Exact equality is correct here, because nothing should have written to them.

Next comes the range. The existing clicks expect times on a 20 s span, so a read-out that assumed that span would pass them. I set the time axis to 4..6 and the force axis to -2..2. A click at (0.25, 0.25) must then give about 4.5 s and a force of about 1, and one at (0.75, 0.75) about 5.5 s and about -1. A read-out tied to 0..20 would give about 5 s for the first click, well outside the tolerance of 0.01. The second click also puts a negative force through the text.

The window's declaration says that zooms are kept and that a double click undoes them, and the base class describes the history as one step per double click. I nest two zooms, from 0..20 to 4..12 and then to 6..8 on the time axis, with different ranges on the force axis. After one double click I expect 4..12, after the second 0..20. A handler that jumped straight to the first range would pass a test with a single zoom, and two levels tell the two behaviours apart.

I could produce those zooms by an Alt drag over the chart. That would test the rubber band, which belongs to the chart class, and would tie this test to the synthetic move events. `PushAxisRange` followed by `setMinMax` leaves the same state that an allowed zoom is documented to leave. The part this window has to get right, the double click on its own chart, is still a real mouse event. I set both starting ranges explicitly, so the test does not rest on the force axis's default or on an automatic end.

The last gap is about channels. The averaging test feeds channels 0, 15 and 16, but checks only `Line0` and line 15. If the values of channel 16, which has no line, ended up in line 1, nothing would fail. The hub test has a similar hole: its stream carries channels 0, 9 and 15, its comment speaks of neighbours, and yet it asks only whether line 1 is empty. A value that slid from channel 9 into line 10 as well would pass.

`ExpectFilledExactly` closes this by walking all sixteen lines and comparing whether each one holds points with whether its channel is in the given list. The stray point in line 10 would then fail with the message "channel 10". The old check on line 1 is contained in that walk, so nothing is loosened. The helper works in both directions, so a listed line that stayed empty fails as well.

I leave one thing unasserted on purpose. Whether `lbData` or the cross-hair is still displayed straight after `StopRun` is not something I can derive from the declarations, so the test clicks first and checks afterwards. The class comment gets a mention of the new way to aim, because it tells a reader which helpers need a laid-out chart. The production code needs no change for any of this, since every expectation follows from documented behaviour or from checks that already hold.

@@ -14,12 +14,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <qcustomplot.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Checks how sixteen force channels become averaged lines, export columns and a cross-hair read
 // off the chart. Tests of values use Open and feed numbers per channel, while tests of the mouse
-// use OpenShown and then aim with FieldPoint and Click, which need a laid-out chart. The
+// use OpenShown and then aim with FieldPoint and Click, or with ExpectClickReadsOff, which checks
+// the whole read-out too; all of these need a laid-out chart. The
 // constructor sets the relay's answers before a window can query them, and the last test replaces
 // them with the simulated hub and a byte stream. A run must be started before values are fed.
 class H755Test : public tSensorWindowHarness {
@@ -57,6 +60,59 @@
         return QPoint(field.left() + int(field.width() * fx), field.top() + int(field.height() * fy));
     }
 
+    // Left-clicks at these fractions of the field and checks the whole answer: both lines there
+    // and the text that names their positions.
+    static void ExpectClickReadsOff(TfmH755* w, double fx, double fy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Drawn first, so that the field and the ranges belong to the same picture.
+        w->Plot0->replotNow();
+        const chart::Axis& bottom = w->Plot0->bottomAxis();
+        const chart::Axis& left = w->Plot0->leftAxis();
+        const double xSpan = bottom.shownMax() - bottom.shownMin();
+        const double ySpan = left.shownMax() - left.shownMin();
+        // fy counts from the top, where the force is largest.
+        const double time = bottom.shownMin() + fx * xSpan;
+        const double force = left.shownMax() - fy * ySpan;
+        Click(w, Qt::LeftButton, FieldPoint(w, fx, fy));
+        EXPECT_TRUE(w->pV->visible());
+        EXPECT_TRUE(w->pH->visible());
+        EXPECT_NEAR(w->pV->position(), time, xSpan / 200);
+        EXPECT_NEAR(w->pH->position(), force, ySpan / 100);
+        EXPECT_FALSE(w->lbData->isHidden());
+        // The text is built from the markers' own positions, so pixel rounding cannot disturb the
+        // exact comparison.
+        EXPECT_EQ(w->LabelText(), QStringLiteral("F=") + FormatFloat(QStringLiteral("0.0"), w->pH->position())
+                                      + QStringLiteral("\r\nt=") + FormatFloat(QStringLiteral("0.00"), w->pV->position()));
+    }
+
+    // Leaves the chart as an allowed mouse zoom does: each axis' range goes into the zoom history
+    // before the new one takes its place.
+    static void ZoomTo(TfmH755* w, double minX, double maxX, double minY, double maxY)
+    {
+        w->PushAxisRange(&w->Plot0->bottomAxis());
+        w->Plot0->bottomAxis().setMinMax(minX, maxX);
+        w->PushAxisRange(&w->Plot0->leftAxis());
+        w->Plot0->leftAxis().setMinMax(minY, maxY);
+    }
+    static void ExpectRanges(TfmH755* w, double minX, double maxX, double minY, double maxY, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->Plot0->bottomAxis().min(), minX);
+        EXPECT_EQ(w->Plot0->bottomAxis().max(), maxX);
+        EXPECT_EQ(w->Plot0->leftAxis().min(), minY);
+        EXPECT_EQ(w->Plot0->leftAxis().max(), maxY);
+    }
+
+    // The lines of `channels` hold points and all the others are empty.
+    static void ExpectFilledExactly(const TfmH755* w, const std::vector<int>& channels)
+    {
+        for (int c = 0; c < TfmH755::LineCount; ++c) {
+            const bool fed = std::find(channels.begin(), channels.end(), c) != channels.end();
+            EXPECT_EQ(w->Line(c)->count() > 0, fed) << "channel " << c;
+        }
+    }
+
     // Fixes the decimal point for the whole test, since labels and export rows are compared as
     // text.
     tSeparatorScope Point{QLatin1Char('.')};
@@ -86,6 +142,8 @@
     // Channel 15's third value waits for its partner.
     ASSERT_EQ(w->Line(15)->count(), 1);
     EXPECT_EQ(w->Line(15)->y(0), 3);
+    // Channel 16's values are dropped, not put into some other line.
+    ExpectFilledExactly(w, {0, 15});
 
     // A count below 1 would complete no group: the start refuses it.
     w->edAVG->setText(QStringLiteral("0"));
@@ -135,27 +193,61 @@
     EXPECT_TRUE(w->lbData->isHidden());
 
     // On the empty chart: the middle of 0..20 s and of the force axis.
-    Click(w, Qt::LeftButton, FieldPoint(w, 0.5, 0.5));
-    EXPECT_TRUE(w->pV->visible());
-    EXPECT_TRUE(w->pH->visible());
+    ExpectClickReadsOff(w, 0.5, 0.5, "before the run");
     EXPECT_NEAR(w->pV->position(), 10, 0.1);
-    const chart::Axis& left = w->Plot0->leftAxis();
-    EXPECT_NEAR(w->pH->position(), (left.min() + left.max()) / 2, (left.max() - left.min()) / 100);
-    // The text is built from the markers' own positions, so pixel rounding cannot disturb the
-    // exact comparison.
-    EXPECT_EQ(w->LabelText(), QStringLiteral("F=") + FormatFloat(QStringLiteral("0.0"), w->pH->position())
-                                  + QStringLiteral("\r\nt=") + FormatFloat(QStringLiteral("0.00"), w->pV->position()));
-    EXPECT_FALSE(w->lbData->isHidden());
     EXPECT_EQ(w->pV->pen().style(), Qt::DotLine);
 
+    // A right click elsewhere leaves the standing cross-hair and its text alone.
+    const double time = w->pV->position();
+    const double force = w->pH->position();
+    const QString text = w->LabelText();
+    Click(w, Qt::RightButton, FieldPoint(w, 0.75, 0.25));
+    EXPECT_EQ(w->pV->position(), time);
+    EXPECT_EQ(w->pH->position(), force);
+    EXPECT_EQ(w->LabelText(), text);
+
     // A run hides it; a click during the run shows it again.
     StartRun(w);
     EXPECT_FALSE(w->pV->visible());
-    Click(w, Qt::LeftButton, FieldPoint(w, 0.25, 0.75));
-    EXPECT_TRUE(w->pV->visible());
+    ExpectClickReadsOff(w, 0.25, 0.75, "during the run");
     // A quarter of the 20 s span is 5 s, counted from the axis's actual left limit.
     EXPECT_NEAR(w->pV->position(), w->Plot0->bottomAxis().min() + 0.25 * 20, 0.1);
-    StopRun(w);
+    // The last click then falls on a chart that holds points.
+    FeedValues(w, {1, 2, 3}, 0);
+    StopRun(w);
+    ExpectClickReadsOff(w, 0.75, 0.25, "after the run");
+}
+
+TEST_F(H755Test, TheCrossHairReadsOffTheRangeTheChartShows)
+{
+    TfmH755* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    w->SetXRange(4, 6);
+    w->SetYRange(-2, 2);
+    ExpectRanges(w, 4, 6, -2, 2, "as set");
+    ExpectClickReadsOff(w, 0.25, 0.25, "upper left");
+    EXPECT_NEAR(w->pV->position(), 4.5, 0.01);
+    EXPECT_NEAR(w->pH->position(), 1, 0.04);
+    ExpectClickReadsOff(w, 0.75, 0.75, "lower right");
+    EXPECT_NEAR(w->pV->position(), 5.5, 0.01);
+    EXPECT_NEAR(w->pH->position(), -1, 0.04);
+}
+
+TEST_F(H755Test, EachDoubleClickUndoesOneZoomOfBothAxes)
+{
+    TfmH755* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    // Set explicitly, so that the test does not rest on the default range of the force axis.
+    w->SetXRange(0, 20);
+    w->SetYRange(-10, 10);
+    ZoomTo(w, 4, 12, -5, 5);
+    ZoomTo(w, 6, 8, 1, 2);
+    ExpectRanges(w, 6, 8, 1, 2, "zoomed twice");
+    // Two levels tell one step back from a jump to the first range.
+    QTest::mouseDClick(w->Plot0->customPlot(), Qt::LeftButton, Qt::NoModifier, FieldPoint(w, 0.5, 0.5));
+    ExpectRanges(w, 4, 12, -5, 5, "one zoom undone");
+    QTest::mouseDClick(w->Plot0->customPlot(), Qt::LeftButton, Qt::NoModifier, FieldPoint(w, 0.5, 0.5));
+    ExpectRanges(w, 0, 20, -10, 10, "both zooms undone");
 }
 
 // The simulated sensor names its force for the chart, and its stream's bytes fill the lines of
@@ -175,7 +267,7 @@
     EXPECT_EQ(Points(w, QStringLiteral("Line9")), (std::vector<QPointF>{{0.05, 2.5}}));
     EXPECT_EQ(Points(w, QStringLiteral("Line15")), (std::vector<QPointF>{{0.05, 3.5}}));
     // Channels skipped by the stream stay empty; their neighbours' values do not slide into them.
-    EXPECT_EQ(w->Line(1)->count(), 0);
+    ExpectFilledExactly(w, {0, 9, 15});
 }
 
 } // namespace
